In the export view tests, the record builder takes a state and a holder that only matter for LUNs still being set up. It grants access first and then withdraws it for any LUN that is not live. Cases with a second LUN also spell out the whole target record again, so the one LUN they are about is hard to spot, and the path rule is written separately for the record side and the tgt side. Make such cases state just what sets them apart, and keep the path rule in one place. The cases must still feed in the same data and expect the same kinds.

`Lun` does two jobs at the moment. With two arguments it builds a live LUN that is granted to `kGranted`. With four it builds a LUN in some other state with a holder, and to do that it first passes the grant to the constructor and then clears it again. The comment inside the function has to explain this detour, which is a sign that the two kinds of LUN should not share one body.

The condition is also wider than its explanation. The comment speaks of a LUN still being set up, but the test is `state != LunState::Live`, and `LunState` has a third value, `Deleting`. A future case that asked for a deleting LUN would silently get a record without grants, under a comment that talks about something else. The two four-argument calls that I replace both pass `LunState::Pending`, so the general state parameter buys them nothing. They also have to pass an empty serial just to reach the parameters behind it.

I therefore split the function by meaning. `Lun` keeps its number and serial and returns a live, granted LUN directly. `PendingLun` takes a number and a holder, because those are the two facts that a pending case chooses. It leaves the grants argument of the `LunRecord` constructor out, and that argument defaults to an empty list, so there is nothing to take away afterwards. I considered having `PendingLun` call `Lun` and then adjust the result, but that would bring back the grant that is given and withdrawn.

The second repetition is in the case table. The cases for a missing live LUN, for a dead client and for a running request each write `TargetRecord(kName, {Lun(1, "s1"), ...})`, although `one` is already the record with `kName` and that same first LUN. What matters in each of them is LUN 2. A small `WithLun` takes a record by value, appends one LUN and returns the result, so a case reads as `one` plus the LUN it is about. Because the parameter is a copy, `one` itself does not change for the other cases.

`TargetRecord` has an `addLun` that keeps the LUN order, and `WithLun` could call it. I append to `luns` instead, since the data of these cases is then as plain as the initializer lists it replaces and does not depend on a method of the program under test. The price is that the caller must give a LUN whose number follows the ones already there. All three cases add LUN 2 after LUN 1, so this holds, and the comment on the helper states the condition.

The third repetition is the path. `Lun` and `InTgt` each build `"/snap/" + std::to_string(number)`, and the two must agree, or a case would probably report a difference that it does not mean to test. With `PendingLun` there would be a third copy, so the rule moves into `SnapPath`, which all three builders call.

The inputs come out the same. For the dead client, `Lun(2, "", LunState::Pending, "dead")` gives number 2, an empty serial, the path `/snap/2`, the state `Pending`, the holder `dead` and, after the clearing, no grants. `PendingLun(2, "dead")` gives the same values without ever holding a grant. For the missing LUN, the record now written out has LUNs `s1` and `s2` under `kName`, and `WithLun(one, Lun(2, "s2"))` has the same two LUNs in the same order.

No new case is needed, because this changes how the inputs are written and not what they are. The existing cases are what pins it down: the dead holder must still lead to `leftover-lun`, the missing LUN to `lun-missing`, and the LUN held under `kLiveToken` to no kinds at all. That last case is the most sensitive to a slip in `PendingLun`, since a lost holder would probably make the LUN look abandoned.

@@ -31,16 +31,29 @@
 // gone.
 const std::string kLiveToken = "0123456789abcdef0123456789abcdef";
 
-LunRecord Lun(int number, const std::string& serial, LunState state = LunState::Live,
-              const std::string& holder = "") {
-    LunRecord l(number, serial, "/snap/" + std::to_string(number), {kGranted});
-    l.state = state;
+// The backing path of a LUN, the same on the record side and in tgt.
+std::string SnapPath(int number) {
+    return "/snap/" + std::to_string(number);
+}
+
+// A live LUN, granted to the usual initiator.
+LunRecord Lun(int number, const std::string& serial) {
+    return LunRecord(number, serial, SnapPath(number), {kGranted});
+}
+
+// A LUN that holder is still setting up: its record has no serial yet and admits nobody.
+LunRecord PendingLun(int number, const std::string& holder) {
+    LunRecord l(number, "", SnapPath(number));
+    l.state = LunState::Pending;
     l.holder = holder;
-    // A LUN still being set up admits nobody yet, so the grant given to the constructor is taken
-    // away again.
-    if (state != LunState::Live)
-        l.grants.clear();
     return l;
+}
+
+// Works on a copy, so the record the cases share keeps its own LUNs. The number of l must follow
+// theirs, as a record lists its LUNs in ascending order.
+TargetRecord WithLun(TargetRecord r, LunRecord l) {
+    r.luns.push_back(std::move(l));
+    return r;
 }
 
 // tid is fixed at 4, and tgt's own serials follow from it: "beaf40" is LUN 0 and "beaf42" in the
@@ -54,7 +67,7 @@
     // reported as a foreign LUN.
     t.luns.push_back({0, "controller", "beaf40", "None"});
     for (const auto& [number, serial] : luns)
-        t.luns.push_back({number, "disk", serial, "/snap/" + std::to_string(number)});
+        t.luns.push_back({number, "disk", serial, SnapPath(number)});
     t.acl = std::move(acl);
     t.nexuses = std::move(nexuses);
     return t;
@@ -88,7 +101,7 @@
                   {}},
              Case{"another serial", {one}, {InTgt({{1, "s2"}})}, {"lun-differs"}},
              Case{"a live LUN gone",
-                  {TargetRecord(kName, {Lun(1, "s1"), Lun(2, "s2")})},
+                  {WithLun(one, Lun(2, "s2"))},
                   {InTgt({{1, "s1"}})},
                   {"lun-missing"}},
              Case{"a grant tgt does not admit", {one}, {InTgt({{1, "s1"}}, {})}, {"missing-acl"}},
@@ -97,7 +110,7 @@
                   {InTgt({{1, "s1"}}, {kGranted}, {ShownNexus{3, "iqn.intruder", {0}}})},
                   {"unjustified-session"}},
              Case{"a LUN a dead client was setting up",
-                  {TargetRecord(kName, {Lun(1, "s1"), Lun(2, "", LunState::Pending, "dead")})},
+                  {WithLun(one, PendingLun(2, "dead"))},
                   {InTgt({{1, "s1"}, {2, "beaf42"}})},
                   {"leftover-lun"}},
              Case{"a target being deleted, still in tgt",
@@ -109,7 +122,7 @@
              // A request under way may have written its record and not yet
              // changed tgt: not judged.
              Case{"a LUN a running request is setting up",
-                  {TargetRecord(kName, {Lun(1, "s1"), Lun(2, "", LunState::Pending, kLiveToken)})},
+                  {WithLun(one, PendingLun(2, kLiveToken))},
                   {InTgt({{1, "s1"}}, {})},
                   {}},
              Case{"a damaged record file",
